EntryLookup is all or nothing today. If the memory for its full set of slots is refused, or the procedure and structure texts together are too large for a slot to address, every find goes through both tables line by line. With a large index that is a steep drop in speed just when the machine is short of memory. The look-up should use whatever smaller amount of memory it can get, and only lines it could not index should need scanning. Answers must stay exactly the same, including which duplicate wins. An index without lines need not request any memory.

The constructor has two early exits that leave `slots_` empty. One is taken when `procedures.textSize` plus `structures.textSize` reaches 0xFFFFFFFF, because a slot holds a name's place in both texts taken as one, plus one. The other is taken when the single request for `capacity * sizeof(std::uint32_t)` bytes gives back nothing. After either exit, `find` hands each name to `findByScanning`, which starts at the first procedure line every time.

The cost of that is easy to see for a large index. With 1,000,000 lines, the doubling loop has to reach 1,500,000 slots, so it stops at 2,097,152 slots, which is a block of 8,388,608 bytes. If that block is refused but one of 4,194,304 bytes could be had, the present code never asks for the smaller one. Each see-also item then scans up to a million lines, although most of them could have been hashed.

What makes a partial table safe is the order of insertion. The constructor takes lines in the order a scan visits them, and the first line that bears a name keeps its slot. If the table covers only the first lines in that order, a hit is still the first line with that name anywhere, because everything before the uncovered part is in the table. A miss means that no covered line bears the name, so the scan can begin at the first uncovered line. That gives the same answer as a full scan, duplicates included.

So I let the constructor halve `capacity` after each refusal, until a block is had or the smallest capacity of 16 is refused too. In the example above, 1,048,576 slots cover the first 699,051 lines and leave 300,949 to scan, and those are scanned only for names that the covered lines do not bear. If even the 16-slot block is refused, `slots_` stays empty and `find` falls back to the full scan as it does now.

The number of covered lines has to follow from the slot count by one rule, used both for building and for looking up. The present condition is that `lines + lines / 2` must not exceed `capacity`. The largest line count that satisfies it is `(capacity * 2 + 1) / 3`, so `linesWithin` computes exactly that. A plain `capacity * 2 / 3` would be wrong at the edge: for 16 slots it gives 10, while the present loop accepts 11 lines there, because 11 + 5 is 16. With the exact inverse, the first block asked for has the same size as today for any index with lines whose texts fit together.

A small case shows the whole path. Twelve procedure lines and no structure lines need 18 slots by the present rule, so the code asks for 32 slots, or 128 bytes. If that is refused, the present code scans for every name. With the new lines it asks for 64 bytes, covers the first 11 lines in 16 slots, and a name borne only by the twelfth line misses in the slots and is then found by a scan that starts at index 11.

I considered recording the covered count in a member, but `mask_` already tells the slot count and `tables_` tells the text sizes and line counts. `coveredLines` derives the number from those, so no further state can fall out of step with the table, and the class declaration stays as it is. The derivation is a few comparisons and a division, and `find` does it only after a miss.

The text size limit fits the same scheme. Take a procedure text of 3,000,000,000 bytes and a structure text of 1,500,000,000 bytes. Their sum is over the limit, so today nothing is hashed. Yet the procedure text alone is addressable, and its lines come first in scan order. `placeableLines` therefore returns the procedure count in that case, and only the structure lines are scanned, for names that no procedure line bears. If the procedure text alone reaches the limit, it returns 0 and the full scan remains.

`markBits_` has to be worked out from the text that the slots really address. If it kept using the sum of both sizes, a sum above 32 bits would make `32 - bitsFor(...)` wrap around as an unsigned value, and `std::min` would then choose 16 mark bits where there is no room for them. I use the procedure text size, plus the structure text size only when `covered` goes beyond the procedure lines. In the example above, 3,000,000,000 takes 32 bits, so no mark bits remain, which is correct. When both tables are covered, the value is what it is today.

For scanning, I need a version that starts at a given line. `scanFrom` counts across both tables, so a start beyond the procedure lines skips that table and carries the remainder into the structure table. `findByScanning` becomes `scanFrom` with a start of 0, which keeps it the plain reference that the tests compare against. The name comparison moves into the file-local `bearsAt`, since `scanFrom` is not a member, and `bears` calls it, so there is still only one definition of what a match is.

When the table is complete, `scanFrom` receives the total line count as its start. Both loops then begin at their end and nothing is read from the texts, so a miss costs about what it costs now. A hit returns before any of this, so the normal path does not change at all.

There are two visible effects on the platform. A refused request may be followed by smaller ones with the same `MemoryUse::LookupSlots`, at most one per halving. Test platforms that refuse by use will probably refuse them all and end in the full scan as before. Also, when no line can be placed, the constructor returns without asking for memory, where today two empty tables still get 16 slots. The answer is false for every name in that case either way.

One trade-off deserves care. A half-size table takes memory that a failed build leaves free today, and later steps of the see-also pass, such as reading pages back, probably need some of it. I accept this because the full table already has that claim when it can be had, and the smaller one never takes more. If it proved harmful, a higher smallest capacity would not help much; leaving a reserve would be a separate decision.

A test should use a platform that refuses `LookupSlots` blocks above a chosen size, and compare `find` with `findByScanning`, including the returned link tag. The names should cover the first lines, the last covered line, the first uncovered one, structure entries, absent names, and a name borne on both sides of the boundary, where the covered line must win. Line counts of 11 and 12 pin down the rounding, since the first still fits 16 slots and the second does not. Refusing every size should keep giving the same answers through the full scan.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Whether the name at `nameStart` is exactly `name`, up to the "<" after it.
+bool bearsAt(const IndexTable& table, std::uint32_t nameStart, std::string_view name) {
+  const char* text = table.text.bytes();
+  return table.textSize - nameStart > name.size() &&
+         std::string_view(text + nameStart, name.size()) == name &&
+         text[nameStart + name.size()] == LinkNameEnd;
+}
+
 std::uint64_t hashOf(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -35,6 +43,36 @@
   unsigned bits = 0;
   while (bits < 64 && (largest >> bits) != 0) ++bits;
   return bits;
+}
+
+// The procedure table and the structure table: a scan visits their lines in
+// this order, and lines are counted through both.
+using Tables = const IndexTable* const (&)[2];
+
+// The fewest slots a hash table is made with.
+constexpr std::size_t SmallestCapacity = 16;
+
+// How many lines `capacity` slots take: about two thirds of their number,
+// so that a probe soon meets a free one.
+constexpr std::size_t linesWithin(std::size_t capacity) { return (capacity * 2 + 1) / 3; }
+
+// How many lines, from the first on, slots can name. A slot holds a name's
+// place in both texts taken as one, plus one: where the texts together are
+// too large for that, only the procedure table's lines can be named, and
+// none where its text alone is.
+std::uint32_t placeableLines(Tables tables) {
+  constexpr std::uint64_t TooLarge = 0xFFFFFFFFULL;
+  const std::uint64_t inProcedures = tables[0]->textSize;
+  if (inProcedures >= TooLarge) return 0;
+  if (inProcedures + tables[1]->textSize >= TooLarge) return tables[0]->count;
+  return tables[0]->count + tables[1]->count;
+}
+
+// How many lines, from the first on, a hash table of `capacity` slots
+// covers. The lines after them have to be scanned.
+std::uint32_t coveredLines(Tables tables, std::size_t capacity) {
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(linesWithin(capacity), placeableLines(tables)));
 }
 
 // Where the line that holds `nameStart` begins. Its opening tag holds no
@@ -54,6 +92,22 @@
   return at;
 }
 
+// Looks for the name line by line, leaving out the `first` lines.
+bool scanFrom(Tables tables, std::uint32_t first, std::string_view name,
+              std::string_view& linkTag) {
+  for (const IndexTable* table : tables) {
+    const std::uint32_t skipped = std::min(first, table->count);
+    first -= skipped;
+    for (std::uint32_t i = skipped; i < table->count; ++i) {
+      const IndexRecord& record = table->records()[i];
+      if (!bearsAt(*table, record.nameStart, name)) continue;
+      linkTag = {table->text.bytes() + record.lineStart, record.nameStart - record.lineStart};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EntryLookup::Place EntryLookup::placeOf(std::uint32_t position) const {
@@ -63,10 +117,7 @@
 }
 
 bool EntryLookup::bears(Place place, std::string_view name) const {
-  const char* text = place.table->text.bytes();
-  return place.table->textSize - place.nameStart > name.size() &&
-         std::string_view(text + place.nameStart, name.size()) == name &&
-         text[place.nameStart + name.size()] == LinkNameEnd;
+  return bearsAt(*place.table, place.nameStart, name);
 }
 
 std::string_view EntryLookup::linkTagOf(Place place) const {
@@ -78,27 +129,36 @@
 EntryLookup::EntryLookup(platform::Platform& platform, const IndexTable& procedures,
                          const IndexTable& structures)
     : tables_{&procedures, &structures} {
-  // Slots hold a name's place in both texts taken as one, plus one: where
-  // the texts together are too large for that, the look-up scans.
-  if (std::uint64_t{procedures.textSize} + structures.textSize >= 0xFFFFFFFFULL) return;
-  const std::uint32_t lines = procedures.count + structures.count;
-  // At most two thirds of the slots are taken.
-  std::size_t capacity = 16;
-  while (capacity < std::size_t{lines} + lines / 2) capacity *= 2;
-  slots_ = MemoryBlock(platform, capacity * sizeof(std::uint32_t), platform::MemoryUse::LookupSlots);
-  if (!slots_) return;
+  const std::uint32_t lines = placeableLines(tables_);
+  if (lines == 0) return;
+  std::size_t capacity = SmallestCapacity;
+  while (linesWithin(capacity) < lines) capacity *= 2;
+  // Where the block cannot be had, one of half the size still covers the
+  // first lines, and a look-up scans only those after them.
+  for (;; capacity /= 2) {
+    slots_ = MemoryBlock(platform, capacity * sizeof(std::uint32_t),
+                         platform::MemoryUse::LookupSlots);
+    if (slots_) break;
+    if (capacity == SmallestCapacity) return;
+  }
   mask_ = capacity - 1;
+  const std::uint32_t covered = coveredLines(tables_, capacity);
+  const std::uint64_t coveredText =
+      std::uint64_t{procedures.textSize} + (covered > procedures.count ? structures.textSize : 0);
   // The bits a place does not need carry some of the name's hash, so that
   // a probe that meets another name mostly turns away without reading the
   // text, which at a million entries is a cache miss each time.
-  markBits_ = std::min(16u, 32 - bitsFor(std::uint64_t{procedures.textSize} + structures.textSize));
+  markBits_ = std::min(16u, 32 - bitsFor(coveredText));
   auto* slots = static_cast<std::uint32_t*>(slots_.data());
   std::fill(slots, slots + capacity, 0u);
   // Lines in the order a scan visits them: the first line that bears a name
   // keeps its slot.
   std::uint32_t offset = 0;  // of the table's text among both
+  std::uint32_t left = covered;
   for (const IndexTable* table : tables_) {
-    for (std::uint32_t i = 0; i < table->count; ++i) {
+    const std::uint32_t taken = std::min(left, table->count);
+    left -= taken;
+    for (std::uint32_t i = 0; i < taken; ++i) {
       const IndexRecord& record = table->records()[i];
       std::string_view name;
       if (!matchableName(*table, record, name)) continue;
@@ -135,19 +195,12 @@
     linkTag = linkTagOf(placeOf(position(slots[slot])));
     return true;
   }
-  return false;
+  // No covered line bears the name; a complete table leaves none to scan.
+  return scanFrom(tables_, coveredLines(tables_, mask_ + 1), name, linkTag);
 }
 
 bool EntryLookup::findByScanning(std::string_view name, std::string_view& linkTag) const {
-  for (const IndexTable* table : tables_) {
-    for (std::uint32_t i = 0; i < table->count; ++i) {
-      const IndexRecord& record = table->records()[i];
-      if (!bears(Place{table, record.nameStart}, name)) continue;
-      linkTag = {table->text.bytes() + record.lineStart, record.nameStart - record.lineStart};
-      return true;
-    }
-  }
-  return false;
+  return scanFrom(tables_, 0, name, linkTag);
 }
 
 }  // namespace pirvex
